When measuring a picture raises an exception on a worker thread, the whole program is terminated on the spot. Finished results that have not been delivered yet are lost, and the caller of runInOrder gets no chance to report what went wrong. Such an exception should reach that caller on its own thread. It should take its turn in the order of the names, after the results before it have been delivered. Once a failure is known, no further names should be asked for and no waiting pictures started. A failure caused by lack of memory should be passed on just as reliably.

The worker side of WorkQueue calls measure_(task.second) with nothing around it. That call runs on a std::jthread, so an exception that leaves it also leaves the thread's function, and the standard library answers with std::terminate. Whatever finished measurements are still waiting in results_ at that moment go with the process, although they were good and may precede the failed picture.

When workers_ is empty, push calls measure_(name) on the calling thread, and an exception there simply travels up through push to whoever called runInOrder. So the same fault is an ordinary exception when the system gives no threads and a dead process when it does. The inline behaviour is the sensible one, and the threaded path should match it.

MeasurementJob::run probably turns the ordinary faults of a picture file into Measurement::error, so this is not about unreadable pictures. But measure is an arbitrary std::function as far as this code is concerned, and std::bad_alloc is a realistic thing to come out of decoding several large pictures at once. The caller already has to expect exceptions from runInOrder, because NameList::next raises one on a read error, so letting another one through does not give the function a new kind of behaviour.

I could catch the exception in the worker and turn it into a Measurement with error set. I decide against that. This code has no wording for an unexpected failure, and it would hide a broken run behind what looks like one bad picture. It would also make the threaded path differ from the inline path in a new way. Carrying a std::exception_ptr keeps the type and message intact and leaves the decision to the caller.

The value stored per index therefore becomes an Outcome: a measurement, a failure and a done flag. outcomeOf wraps the call to measure_ and fills in one or the other, and both the worker and the inline path use it. take waits until the outcome for its index is done, removes it from the map, and then either returns the measurement or calls std::rethrow_exception. Because runInOrder takes indexes in order on its own thread, the failure surfaces exactly where its result would have been delivered.

The handover itself must not fail either. At present the worker calls results_.emplace, which allocates a map node, and if that throws std::bad_alloc the process ends just the same. It would be a poor repair to catch an out-of-memory failure and then need memory to record it. So makePlace creates the map entry on the calling thread when the name is pushed, and store only moves into an entry that exists. If creating the entry fails, the exception is raised on the calling thread, where it can propagate.

That is also why the done flag is needed. Today, an index being present in results_ means that its result is ready, so isDone and the wait in take can both use contains. Once the entry exists from the moment of pushing, presence says nothing about completion, and both have to look at done. Holding an iterator across the wait in take is safe, because std::map iterators stay valid when other entries are inserted, and only take erases entries.

Next is what happens to the work behind a failure. Workers take tasks from the front of tasks_, so when index 5 fails, every earlier index has already been taken by some worker, and everything still in tasks_ comes after it. None of that can ever be delivered, because the run ends at index 5 at the latest. store therefore clears tasks_ and sets failed_, and push no longer queues anything once failed_ is set. Pictures already being measured are allowed to finish.

Clearing tasks leaves entries that never become done, so I have to be sure that nobody waits for one. Delivery goes strictly by index, and each abandoned index is larger than that of a failure. take on the failing index throws before the loop can reach an abandoned one. If two pictures fail, say index 5 first and index 3 a moment later, index 3 is the one raised, since it is reached first. The order in which threads happen to finish does not decide which failure the caller sees.

The main loop also needs to know. It asks names.next for another name on each pass, and that may block for a long time when a program produces the list as it works. With a failure already recorded but an earlier picture still being measured, asking for more names is pointless. So after delivering what is ready, the loop checks hasFailed and breaks, and deliverTaken then delivers the earlier results and raises the failure. A failure that arrives while names.next is already blocking is noticed only once that call returns.

The catch block around names.next deserves care. It calls deliverTaken before rethrowing the list's fault, and deliverTaken can now throw a measurement failure from inside the handler. In C++ that is legal, and the new exception replaces the list's fault. I think that is right, because the failed picture comes before the point where the list broke, and the run reports the first thing that went wrong in order. The comment there promises that all named pictures come before the list's fault, so it has to mention this case.

Take two workers and the names a.png, b.png, c.png and d.png, where measuring b.png throws std::bad_alloc. Under the present lines the worker that has b.png terminates the process, and a.png is delivered only if that happened to occur first. Under the new lines index 1 gets an Outcome with failure set. take(0) returns the measurement of a.png, which is delivered, and take(1) raises std::bad_alloc on the calling thread. c.png and d.png are never delivered: either they are still queued and get dropped, or they are finished and discarded.

With no workers and the same names, push currently throws directly at b.png, after a.png has been delivered at the top of that pass. With the new lines push records the failure instead. The next pass finds index 1 done, and take raises it before another name is requested. The caller sees the same delivery followed by the same exception. When nothing fails, failed_ stays false, and each measurement still passes through the map to deliver in index order.

A test should run runInOrder with several jobs and a measure function that throws for one name in the middle. It should check that exactly the earlier results are delivered, in order, and that the exception type and message arrive intact. A second case should make a later name fail while an earlier one is held up, and then let the earlier one fail too, to pin that the earlier failure is raised. A third should block the first picture until a later one has failed, and check that names still queued at that moment are never passed to measure. Throwing std::bad_alloc from measure covers the catch, though whether the handover avoids allocation would need a failing allocator to prove.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,13 @@
 
 // Enough names ahead that no thread waits for one, few enough to stay small.
 constexpr int namesAheadPerJob = 4;
+
+// What became of a taken name, once done: its measurement, or the failure measuring it raised.
+struct Outcome {
+    Measurement measurement;
+    std::exception_ptr failure;
+    bool done = false;
+};
 
 class WorkQueue {
 public:
@@ -46,14 +54,16 @@
 
     void push(std::int64_t index, QString name)
     {
+        makePlace(index);
         if (workers_.empty()) {
-            Measurement measurement = measure_(name);
-            std::lock_guard lock(mutex_);
-            results_.emplace(index, std::move(measurement));
+            store(index, outcomeOf(name));
             return;
         }
         {
             std::lock_guard lock(mutex_);
+            // Nothing after a failure is delivered, so nothing after it is worth starting.
+            if (failed_)
+                return;
             tasks_.emplace_back(index, std::move(name));
         }
         pending_.notify_one();
@@ -62,27 +72,38 @@
     // A result that needs no measuring, in its place among the others.
     void pushDone(std::int64_t index, Measurement measurement)
     {
-        {
-            std::lock_guard lock(mutex_);
-            results_.emplace(index, std::move(measurement));
-        }
-        finished_.notify_one();
-    }
-
+        makePlace(index);
+        Outcome outcome;
+        outcome.measurement = std::move(measurement);
+        store(index, std::move(outcome));
+    }
+
+    // Whether a pushed name not yet taken back is measured, or has failed to be.
     bool isDone(std::int64_t index)
     {
         std::lock_guard lock(mutex_);
-        return results_.contains(index);
-    }
-
+        return outcomes_.at(index).done;
+    }
+
+    // Whether measuring any name has raised a failure, even one whose turn has not come.
+    bool hasFailed()
+    {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    // Waits for the measurement of a pushed name; a failure that measuring it raised is raised
+    // again here, on the caller's thread.
     Measurement take(std::int64_t index)
     {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return results_.contains(index); });
-        const auto found = results_.find(index);
-        Measurement measurement = std::move(found->second);
-        results_.erase(found);
-        return measurement;
+        const auto found = outcomes_.find(index);
+        finished_.wait(lock, [&] { return found->second.done; });
+        Outcome outcome = std::move(found->second);
+        outcomes_.erase(found);
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        return std::move(outcome.measurement);
     }
 
 private:
@@ -98,13 +119,44 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-            Measurement measurement = measure_(task.second);
-            {
-                std::lock_guard lock(mutex_);
-                results_.emplace(task.first, std::move(measurement));
+            store(task.first, outcomeOf(task.second));
+        }
+    }
+
+    // Made by the pushing thread, so that a worker needs no memory to hand over its outcome, not
+    // even when the failure it hands over is a want of memory.
+    void makePlace(std::int64_t index)
+    {
+        std::lock_guard lock(mutex_);
+        outcomes_.try_emplace(index);
+    }
+
+    // Keeps what measuring raises: left to leave a worker, it would end the program.
+    Outcome outcomeOf(const QString& name) const
+    {
+        Outcome outcome;
+        try {
+            outcome.measurement = measure_(name);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    }
+
+    void store(std::int64_t index, Outcome outcome)
+    {
+        outcome.done = true;
+        {
+            std::lock_guard lock(mutex_);
+            if (outcome.failure) {
+                // Tasks start in order, so those still waiting all come after this one and
+                // would never be delivered.
+                failed_ = true;
+                tasks_.clear();
             }
-            finished_.notify_one();
-        }
+            outcomes_.at(index) = std::move(outcome);
+        }
+        finished_.notify_one();
     }
 
     const std::function<Measurement(const QString&)>& measure_;
@@ -112,7 +164,9 @@
     std::condition_variable pending_;
     std::condition_variable finished_;
     std::deque<std::pair<std::int64_t, QString>> tasks_;
-    std::map<std::int64_t, Measurement> results_;
+    // One for each name pushed and not yet taken back, done or not.
+    std::map<std::int64_t, Outcome> outcomes_;
+    bool failed_ = false;
     bool stopping_ = false;
     // Last, so that the threads end before what they use goes.
     std::vector<std::jthread> workers_;
@@ -136,10 +190,14 @@
         // The next name may be slow to come, as from a program that names pictures as it makes them.
         while (delivered < taken && queue.isDone(delivered))
             deliver(queue.take(delivered++));
+        // A failure ends the run when its turn comes, so no name after it is waited for.
+        if (queue.hasFailed())
+            break;
         try {
             more = names.next(&name);
         } catch (...) {
-            // The pictures already named are still measured and printed before the list's fault.
+            // The pictures already named are still measured and printed before the list's fault;
+            // if measuring one of them failed, that failure came first and is raised instead.
             deliverTaken();
             throw;
         }
